The sampling bindings accept arrays of any number of dimensions and read them as one flat run of elements. A (3, 2) sensitivities array therefore counts as six rows, and the returned indices can point past the caller's three rows with no error. Every array argument of `sample_coreset`, `sample_distinct`, `class_budgets` and `top_rows` should have to be one-dimensional. Any other shape, including zero-dimensional arrays and (n, 1) columns, should raise `ValueError` before the kernel runs, with a message that names the argument and gives its shape. Results for one-dimensional arrays must stay as they are.

Each of the four bindings turns its array arguments into spans with `span_of`, which takes the data pointer and `a.size()`. In pybind11, `size()` is the total number of elements, so the number of dimensions is lost at that point. The dtype is guarded, because the arguments refuse conversion, but nothing in these bodies looks at `ndim()`. A two-dimensional array with the right dtype and C order goes straight through.

That matters because the kernels speak in rows. For `sample_coreset`, the header says that `groups[i]` names the group of row i, and that empty groups put every row in the single group of one budget. When the sensitivities are flattened, each element becomes a row of its own. The indices that come back are then positions in the flattened buffer, and the caller uses them to pick rows from a matrix that has fewer of them.

As a concrete case, take sensitivities and weights of shape (3, 2), empty groups, `sizes` of [6], `det_sizes` of [0] and `sort` true. Today the kernel receives six sensitivities and six weights. The budget covers all six, so it takes the group whole and returns the indices 0 to 5, although the caller has only three rows. With the check in place, the same call raises `ValueError` with the text "sensitivities must be a 1-dimensional array, got shape (3, 2)".

`top_rows` shows the same fault. With values [[1, 9], [4, 2], [7, 3]], six zeros as groups and `sizes` of [2], the flat values are 1, 9, 4, 2, 7, 3, and the two highest sit at positions 1 and 4. Position 4 does not exist among three rows. The new behaviour is a `ValueError` that names `values` and the shape (3, 2).

The kernels cannot catch this themselves. They receive only spans, and a span has a length but no shape. Their own length checks probably reject a flattened array whose total disagrees with another argument, but such an error talks about element counts and hides the real mistake. When the arrays are flattened consistently, or when `groups` is empty, there may be no disagreement at all. The binding is the last place where the shape is known, so the check belongs there.

The shared binding header already has `vector_of`, which makes the same demand and fails with a message of the form "must be a 1-dimensional array". I don't use it directly because it returns an Eigen map, while these kernels take `std::span`. Going through a map only to rebuild a span from it would be roundabout. I do keep its wording, so that the two errors read alike, and add the offending shape at the end.

I also considered putting the check inside `span_of`. That function lives in the shared header and is used there by `csr_of` for the three CSR arrays, and probably by other bindings too. Changing it would alter calls that have nothing to do with sampling, and it has no argument name to put in a message. A small helper local to this file, `vector_span`, takes the name, checks `ndim()` and then delegates to `span_of`, so a valid argument yields exactly the span it yields today.

The type of the exception deserves a thought, because these functions are overloaded by dtype. pybind11 picks an overload when the argument casters succeed, and an exception thrown from the body is not treated as a failed match. A badly shaped float32 array therefore lands in the float32 overload and raises there, with no attempt at the remaining ones. `engine::ValueError` derives from `std::invalid_argument`, and the binding layer maps it to the Python `ValueError`. A wrong dtype still gives `TypeError`, so the two kinds of mistake stay distinguishable.

Two shapes change from accepted to refused even though flattening them does little harm. A column of shape (n, 1) has as many elements as rows, and a zero-dimensional `sizes` holds a single budget. I refuse both, because the contract is one entry per row or per group along a single axis, and `vector_of` is equally strict about columns. The Python front probably passes one-dimensional arrays already, but that still has to be checked for scalar budgets turned into arrays. An empty one-dimensional `groups` has one dimension and length zero, so the one-group shorthand keeps working.

All the checks run while the spans are built, before `without_gil`, so the GIL is still held when the shape is read and when the exception is thrown. No kernel work starts on bad input. If several arguments are wrong, the first in the order of the span declarations is reported, which puts the sensitivities or values ahead of the groups. The message text is built only on the failing path, so a valid call pays one integer comparison per array.

In each body I give every integer array its own declaration, because the combined ones become hard to read once each call carries a name. The note about `m` hiding the module's name still holds and stays beside that declaration. The opening comment and the comment on `define_sample` should state the shape rule next to the dtype rule, since together they describe what an array argument must satisfy.

Tests should pass a (3, 2) array for each array argument in turn, across all four functions, and match both the argument name and the shape in the message. A zero-dimensional `sizes` should report the shape "()", and a (3, 1) weights array should be refused as well. Another case should pin that a wrong dtype still raises `TypeError`. Finally, a one-dimensional call with a fixed seed and empty groups should give the same indices and weights as it does today.

@@ -4,8 +4,15 @@
  * and then moves the result into arrays that own it. The templates are instantiated per float type
  * under one Python name, so pybind11 picks the overload whose dtypes match the arguments. The
  * bindings keep no state between calls.
+ *
+ * Every array argument must be one-dimensional. An array of any other shape raises ValueError
+ * before the kernel runs: read as a flat span, it would count elements as rows or groups, and the
+ * result could refer to rows that the caller does not have.
  */
 #include <pybind11/stl.h>
+
+#include <span>
+#include <string>
 
 #include "bindings.hpp"
 #include "tamblewick/sampling.hpp"
@@ -14,8 +21,31 @@
 
 namespace {
 
+// The shape of an array as Python writes it, for error messages: "()" or "(3, 2)".
+std::string shape_text(const py::array& a) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < a.ndim(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(a.shape(axis));
+    }
+    return text + ")";
+}
+
+// Views an argument as a span once it is known to have one dimension. span_of alone takes the
+// total number of elements, so it would pass a (3, 2) array on as six entries. Reads the array's
+// shape, so it must be called with the GIL held.
+template <class T>
+std::span<const T> vector_span(const Array<T>& a, const char* name) {
+    if (a.ndim() != 1) {
+        throw engine::ValueError(std::string(name) + " must be a 1-dimensional array, got shape " +
+                                 shape_text(a));
+    }
+    return span_of(a);
+}
+
 // Adds one overload for a pair of float types. The array arguments refuse conversion, so an int32
-// groups array matches no overload and raises TypeError instead of being copied.
+// groups array matches no overload and raises TypeError instead of being copied. The shape plays no
+// part in picking the overload: the one whose dtypes match raises ValueError for a bad shape.
 template <class S, class W>
 void define_sample(py::module_& m) {
     m.def(
@@ -24,11 +54,13 @@
            const Array<int64_t>& groups, const Array<int64_t>& sizes,
            const Array<int64_t>& det_sizes, bool keep_duplicates, bool sort, double eps, double big,
            double scale) {
-            const auto s = span_of(sensitivities);
-            const auto w = span_of(weights);
+            const auto s = vector_span(sensitivities, "sensitivities");
+            const auto w = vector_span(weights, "weights");
+            const auto g = vector_span(groups, "groups");
             // m is the span of sizes here; it hides the name of the module m that the enclosing
             // function fills.
-            const auto g = span_of(groups), m = span_of(sizes), d = span_of(det_sizes);
+            const auto m = vector_span(sizes, "sizes");
+            const auto d = vector_span(det_sizes, "det_sizes");
             // The spans point into the argument arrays, which pybind11 keeps referenced during the
             // call, so the kernel can read them without the GIL.
             auto out = without_gil([&] {
@@ -52,9 +84,11 @@
         [](uint64_t seed, const Array<S>& sensitivities, const Array<W>& weights,
            const Array<int64_t>& groups, const Array<int64_t>& sizes,
            const Array<int64_t>& det_sizes, bool sort, double eps, double big, double scale) {
-            const auto s = span_of(sensitivities);
-            const auto w = span_of(weights);
-            const auto g = span_of(groups), m = span_of(sizes), d = span_of(det_sizes);
+            const auto s = vector_span(sensitivities, "sensitivities");
+            const auto w = vector_span(weights, "weights");
+            const auto g = vector_span(groups, "groups");
+            const auto m = vector_span(sizes, "sizes");
+            const auto d = vector_span(det_sizes, "det_sizes");
             auto out = without_gil([&] {
                 return engine::sample_distinct<S, W>(seed, s, w, g, m, d, sort, eps, big, scale);
             });
@@ -74,8 +108,9 @@
         "class_budgets",
         [](const Array<S>& sensitivities, const Array<int64_t>& groups,
            const Array<int64_t>& floors, int64_t budget, bool by_count) {
-            const auto s = span_of(sensitivities);
-            const auto g = span_of(groups), f = span_of(floors);
+            const auto s = vector_span(sensitivities, "sensitivities");
+            const auto g = vector_span(groups, "groups");
+            const auto f = vector_span(floors, "floors");
             return to_numpy(
                 without_gil([&] { return engine::class_budgets<S>(s, g, f, budget, by_count); }));
         },
@@ -103,8 +138,9 @@
     m.def(
         "top_rows",
         [](const Array<double>& values, const Array<int64_t>& groups, const Array<int64_t>& sizes) {
-            const auto v = span_of(values);
-            const auto g = span_of(groups), k = span_of(sizes);
+            const auto v = vector_span(values, "values");
+            const auto g = vector_span(groups, "groups");
+            const auto k = vector_span(sizes, "sizes");
             return to_numpy(without_gil([&] { return engine::top_rows(v, g, k); }));
         },
         py::arg("values").noconvert(), py::arg("groups").noconvert(), py::arg("sizes").noconvert());
